The swizzle legality tests check the library mostly against hand-picked cases and against itself. In the random test, a refusal is not compared with the half, mirror and pair rules, and the samples keep each result half on one source half. A check that refuses too much, or that misses a mixed half, could therefore slip through. I want the answers compared with an independent statement of those rules, for legal and illegal swizzles, including unused lanes whose filled value passes the end of the source. Existing checks and their sample floors must stay.

The legality test decides which swizzles get built and which ones legalize_swizzle has to rewrite, so a wrong answer costs something in both directions. If it accepts too much, the target is handed a swizzle that it cannot execute. If it refuses too much, swizzles that were fine are rewritten. I want the tests to catch both.

Today the random test only looks closely at one direction. When lir_swizzle_is_legal answers 1, the block fills the unused lanes and expects the filled swizzle to be legal too. When it answers 0, that block is skipped and nothing there asks whether the refusal was right. The floor of 2000 on legal would notice a check that refuses nearly everything, but not one that refuses one particular shape by mistake.

The samples have a second limit. The comment on the generator says that each result half reads from one source half, so the half rule is never broken in a random swizzle. If the library stopped enforcing that rule for some lanes, the random test would have no sample that shows it. The hand-written table is the place where a broken half rule appears, and its row for this is a 16-bit swizzle of two lanes.

The cure for both is a second opinion that does not come from the library. I write the rules down once in the test, as obeysRules. A lane's component must sit at the same place in its group as the lane does, where a group is two bytes or one 16-bit lane. Two used lanes in one result half must read the same source half. Two used lanes whose groups have the same place in the two halves must read groups at the same offset. Swizzles of 32-bit and 64-bit components always pass, as the header promises.

I compare lanes pairwise, which is slow but easy to read. A faster version would track the source half and the offsets in small arrays, and it would probably look much like the library's own code. An oracle that shares the structure of the code it judges tends to share its mistakes. With at most 16 lanes, the quadratic loop costs nothing that matters.

The source range needs separate care. The header says that each result lane must be below source_count once the unused lanes are filled, so the range depends on the filling. I keep obeysRules free of any source count and compare it with lir_swizzle_check with check_range 0, and with lir_swizzle_is_legal at the full vector count, where no component can be out of range. That keeps each disagreement easy to attribute.

The remaining case is a swizzle that obeys the rules but is refused for its actual source. There only the range can be at fault, so the filled copy must be refused for that source as well and accepted for the full count. Take the 8-bit swizzle {2, -1} with a source of three. Lane 1 is filled with 3, which is not below 3, so the answer must be 0 although the only used lane reads byte 2. The present table has no row for this, and the new one does.

The same reasoning applies to the needed count. For {4, -1} and a source of five, the filled swizzle is {4, 5}, so the answer with an out pointer is 1 and needed is 6. Without the pointer the answer is 0. Today the count is tested with both lanes used, so a version that looked only at used lanes would answer 0 for needed here and pass those checks.

To get illegal samples I considered loosening the generator itself. That would change the random stream and lower the share of legal swizzles, so the floors of 2000 and 500 would rest on different samples. Instead, changeOneLane takes a finished sample and alters one used lane, drawing from its own engine with seed 75. The engine with seed 74 then produces exactly the samples it produces now.

The alteration is either a flip into the other source half or, for an odd byte lane, a flip to the other byte of the pair. For example, the 16-bit swizzle {1, 2} obeys the rules; flipping lane 1 gives {1, 6}, which reads both source halves, and the library must refuse it. At present no random sample has that form. I leave even byte lanes out of the second flip, because the last lane of an odd count has no partner, and what it may read alone is something I would rather not settle in a test.

Random samples still leave room for luck, so I also enumerate two small spaces completely. Five 16-bit lanes, each unused or reading 0 to 7, make 59049 swizzles, and the fifth lane is the first one that has a mirror lane. Two pairs of 8-bit lanes, with even lanes limited to even bytes or unused, make 23409. Both sizes are small enough for a unit test.

An oracle can be wrong as well, so I count the legal swizzles by hand and pin the totals. For two byte pairs, each source half offers four aligned pairs in three forms, plus the unused pair, so 13 squared for each half. Both halves together, less the empty swizzle counted twice, give 337. For the five 16-bit lanes, an unused fifth lane leaves 1249 swizzles. A used one has 8 values, each with 249 choices when lane 0 is unused and 250 when it is used, which gives 5241 in total.

The table also gains rows for shapes that its present lines lack: an upper half that mixes source halves, a byte half that does so, and lanes 2 and 11 reading 4 and 15. The last one matters because neither lane is the other's partner or direct mirror. Lane 2 reading 4 forces 5 on lane 3, hence offset 5 on lane 11, while 15 has offset 7. The fill test additionally asks that its results obey the rules, which guards the expected values as much as the library.

Finally, the new branches need floors of their own, or they could stop being reached without anyone noticing. I ask for more than 1000 samples that one altered lane turns from obeying to breaking the rules, and more than 500 refused only for the range. By my estimate the 16-bit samples of two to four lanes alone probably give about 2000 of the former. The latter should also be well clear, since about half of the samples read the upper source half and the source count is drawn evenly. The comment above the floors speaks of both branches, so it has to be reworded.

@@ -1,4 +1,5 @@
-// Swizzle legality and the filling of unused lanes.
+// Swizzle legality and the filling of unused lanes. The answers are also compared with obeysRules, a plain
+// statement of the rules that shares no code with the library.
 #include "lir_swizzle_legal.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
 std::vector<int> first(const lir_swizzle &s, uint32_t n) { return std::vector<int>(s.lane, s.lane + n); }
 
 lir_type ints(uint32_t width, uint32_t count) { return lir_type_make(lir_kind_int, width, count); }
+
+// Whether the used lanes keep the half, mirror and pair rules, whatever the source count. Lanes are compared two by
+// two, so that each rule stands here as one condition. A group is what travels together: two bytes, or one 16-bit
+// lane.
+int obeysRules(const lir_swizzle &s, uint32_t width, uint32_t count) {
+  if (width > lir_width_16)
+    return 1;
+  uint32_t half = lir_width_class_max_count(width) / 2;
+  uint32_t group = width == lir_width_8 ? 2 : 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (s.lane[i] < 0)
+      continue;
+    uint32_t a = static_cast<uint32_t>(s.lane[i]);
+    // Even lanes read even bytes and odd lanes odd ones.
+    if (a % group != i % group)
+      return 0;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (s.lane[j] < 0)
+        continue;
+      uint32_t b = static_cast<uint32_t>(s.lane[j]);
+      // One result half reads one source half.
+      if (i / half == j / half && a / half != b / half)
+        return 0;
+      // Groups at the same place in their halves read the same offset. Within one half this is the pair rule.
+      if (i % half / group == j % half / group && a % half / group != b % half / group)
+        return 0;
+    }
+  }
+  return 1;
+}
 
 // For 8 and 16 bits, each result half must read from a single source half, and lanes at the same
 // place in the two halves must read the same offset. So {0, -1, -1, -1, 1} fails in 16 bits: lane
@@ -51,10 +82,21 @@
       {"8-bit halves mirrored pairs", lir_width_8, 16, 16, {8, 9, -1, -1, -1, -1, -1, -1, 0, 1}, 1},
       {"8-bit halves from different pairs", lir_width_8, 16, 16, {8, 9, -1, -1, -1, -1, -1, -1, 2, 3}, 0},
       {"8-bit beyond the source", lir_width_8, 2, 4, {4, 5}, 0},
+      {"8-bit unused partner beyond the source", lir_width_8, 2, 3, {2, -1}, 0},
+      {"8-bit low half reads both halves", lir_width_8, 4, 16, {0, 1, 8, 9}, 0},
+      {"8-bit lanes 2 and 11 from different pairs", lir_width_8, 16, 16,
+       {-1, -1, 4, -1, -1, -1, -1, -1, -1, -1, -1, 15}, 0},
+      {"16-bit upper half reads both halves", lir_width_16, 8, 8, {-1, -1, -1, -1, 0, 5}, 0},
+      {"16-bit mirror lanes alike", lir_width_16, 5, 8, {1, -1, -1, -1, 5}, 1},
       {"no lanes", lir_width_8, 0, 0, {}, 1},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(lir_swizzle_is_legal(lanes(c.lanes), ints(c.width, c.count), c.source), c.legal) << c.what;
+  for (const Case &c : cases) {
+    lir_swizzle s = lanes(c.lanes);
+    lir_type type = ints(c.width, c.count);
+    EXPECT_EQ(lir_swizzle_is_legal(s, type, c.source), c.legal) << c.what;
+    // Without the range check the rules alone decide.
+    EXPECT_EQ(lir_swizzle_check(s, type, c.source, 0, nullptr), obeysRules(s, c.width, c.count)) << c.what;
+  }
 }
 
 TEST(LirSwizzleLegal, CheckAnswersTheSourceCountAnEightBitSwizzleNeeds) {
@@ -78,6 +120,11 @@
   EXPECT_EQ(needed, 0u);
   // 16-bit lanes beyond the source stay illegal even with an out pointer.
   EXPECT_EQ(lir_swizzle_check(lanes({2}), ints(lir_width_16, 1), 2, 1, &needed), 0);
+  // An unused lane counts with the byte it is filled with: {4, -1} becomes {4, 5}, so five bytes are
+  // one too few although the used lane reads byte 4.
+  EXPECT_EQ(lir_swizzle_check(lanes({4, -1}), bytes2, 5, 1, &needed), 1);
+  EXPECT_EQ(needed, 6u);
+  EXPECT_EQ(lir_swizzle_check(lanes({4, -1}), bytes2, 5, 1, nullptr), 0);
 }
 
 // A filled lane must keep the swizzle legal, so used lanes decide their neighbours. In the
@@ -104,6 +151,9 @@
     lir_swizzle s = lanes(c.lanes);
     lir_swizzle_fill_unused(&s, c.width, c.count);
     EXPECT_EQ(first(s, c.count), c.want) << c.what;
+    // The result is legal by the stated rules and by the library, given the widest source.
+    EXPECT_EQ(obeysRules(s, c.width, c.count), 1) << c.what;
+    EXPECT_EQ(lir_swizzle_is_legal(s, ints(c.width, c.count), lir_width_class_max_count(c.width)), 1) << c.what;
   }
 }
 
@@ -116,6 +166,54 @@
   EXPECT_EQ(lir_swizzle_bytes_paired(lanes({3, 3, 1}), ints(lir_width_8, 3)), 1);
   EXPECT_EQ(lir_swizzle_bytes_paired(lanes({3}), ints(lir_width_8, 1)), 1);
   EXPECT_EQ(lir_swizzle_bytes_paired(lanes({3, 2}), ints(lir_width_16, 2)), 1);
+}
+
+// Goes through every combination of the listed choices. Five 16-bit lanes are the fewest that have a mirror lane;
+// four 8-bit lanes make two pairs in one half.
+//
+// The number of legal swizzles is worked out by hand, so that a mistake in obeysRules shows as well:
+// - 16-bit: with lane 4 unused, lanes 0 to 3 stay in one half, 2 * 5^4 - 1 = 1249 ways. With lane 4 used, each of
+//   its 8 values leaves 2 * 5^3 - 1 = 249 ways with lane 0 unused and 2 * 5^3 = 250 with lane 0 at the same offset.
+//   1249 + 8 * 499 = 5241.
+// - 8-bit: a half has 4 aligned pairs, each read by the even lane, the odd lane or both, and the pair may be unused:
+//   2 * 13^2 - 1 = 337.
+TEST(LirSwizzleLegal, MatchesTheStatedRulesExhaustively) {
+  const std::vector<int> any16 = {-1, 0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<int> even8 = {-1, 0, 2, 4, 6, 8, 10, 12, 14};
+  const std::vector<int> any8 = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  struct Case {
+    const char *what;
+    uint32_t width;
+    std::vector<std::vector<int>> choices; // per lane
+    int legal;
+  } cases[] = {
+      {"16-bit, five lanes", lir_width_16, {any16, any16, any16, any16, any16}, 5241},
+      {"8-bit, two pairs", lir_width_8, {even8, any8, even8, any8}, 337},
+  };
+  for (const Case &c : cases) {
+    uint32_t count = static_cast<uint32_t>(c.choices.size());
+    lir_type type = ints(c.width, count);
+    size_t total = 1;
+    for (const std::vector<int> &choice : c.choices)
+      total *= choice.size();
+    int legal = 0;
+    for (size_t code = 0; code < total; ++code) {
+      // The digits of code, each in the base of its lane's number of choices, pick the lanes.
+      lir_swizzle s = lir_swizzle_undef();
+      size_t rest = code;
+      for (uint32_t i = 0; i < count; ++i) {
+        s.lane[i] = static_cast<int8_t>(c.choices[i][rest % c.choices[i].size()]);
+        rest /= c.choices[i].size();
+      }
+      int rules = obeysRules(s, c.width, count);
+      legal += rules;
+      ASSERT_EQ(lir_swizzle_check(s, type, 1, 0, nullptr), rules)
+          << c.what << " " << ::testing::PrintToString(first(s, count));
+      ASSERT_EQ(lir_swizzle_is_legal(s, type, lir_width_class_max_count(c.width)), rules)
+          << c.what << " " << ::testing::PrintToString(first(s, count));
+    }
+    EXPECT_EQ(legal, c.legal) << c.what;
+  }
 }
 
 // A random 8- or 16-bit swizzle that reads each result half from one source half, mostly with pairs in place, so
@@ -143,10 +241,24 @@
   return s;
 }
 
+// The swizzle with one lane moved to the other source half or, for an odd byte lane, to the other byte of its pair.
+// Even byte lanes keep their parity, because the last one may have no partner. An unused lane stays as it is.
+lir_swizzle changeOneLane(std::mt19937 &rng, lir_swizzle s, uint32_t width, uint32_t count) {
+  uint32_t i = rng() % count;
+  if (s.lane[i] < 0)
+    return s;
+  uint32_t flip = lir_width_class_max_count(width) / 2;
+  if (width == lir_width_8 && i % 2 && rng() % 2)
+    flip = 1;
+  s.lane[i] = static_cast<int8_t>(static_cast<uint32_t>(s.lane[i]) ^ flip);
+  return s;
+}
+
 TEST(LirSwizzleLegal, FillingKeepsLegalAndNeededWidensTheSource) {
-  // The fixed seed makes each run test the same samples.
-  std::mt19937 rng(74);
-  uint32_t legal = 0, widened = 0;
+  // The fixed seeds make each run test the same samples. The changed lanes have an engine of their
+  // own, so that they do not disturb the samples themselves.
+  std::mt19937 rng(74), changeRng(75);
+  uint32_t legal = 0, widened = 0, broken = 0, outOfRange = 0;
   for (int sample = 0; sample < 20000; ++sample) {
     // Draws 0 or 1, taken as the 8-bit and 16-bit width classes; the checks below treat everything
     // that is not 8-bit as 16-bit.
@@ -157,6 +269,17 @@
     lir_swizzle s = randomSwizzle(rng, width, count);
     std::string where = "width " + std::to_string(width) + " count " + std::to_string(count) + " source " +
                         std::to_string(source) + " sample " + std::to_string(sample);
+    uint32_t widest = lir_width_class_max_count(width);
+    int rules = obeysRules(s, width, count);
+    EXPECT_EQ(lir_swizzle_check(s, type, source, 0, nullptr), rules) << where;
+    EXPECT_EQ(lir_swizzle_is_legal(s, type, widest), rules) << where;
+    // The samples keep the half rule by construction; with one lane changed many break it.
+    lir_swizzle changed = changeOneLane(changeRng, s, width, count);
+    int changedRules = obeysRules(changed, width, count);
+    if (rules && !changedRules)
+      ++broken;
+    EXPECT_EQ(lir_swizzle_check(changed, type, source, 0, nullptr), changedRules) << where << " changed";
+    EXPECT_EQ(lir_swizzle_is_legal(changed, type, widest), changedRules) << where << " changed";
     if (lir_swizzle_is_legal(s, type, source)) {
       ++legal;
       // Filling works on a copy, because the checks further down need the swizzle with its unused
@@ -164,8 +287,19 @@
       lir_swizzle filled = s;
       lir_swizzle_fill_unused(&filled, width, count);
       EXPECT_EQ(lir_swizzle_is_legal(filled, type, source), 1) << where;
-      for (uint32_t i = 0; i < count; ++i)
+      for (uint32_t i = 0; i < count; ++i) {
         ASSERT_GE(filled.lane[i], 0) << where;
+        if (s.lane[i] >= 0)
+          ASSERT_EQ(filled.lane[i], s.lane[i]) << where;
+      }
+    } else if (rules) {
+      ++outOfRange;
+      // Only the range can be at fault, so the filled swizzle must be refused for this source too,
+      // and accepted for the widest one.
+      lir_swizzle filled = s;
+      lir_swizzle_fill_unused(&filled, width, count);
+      EXPECT_EQ(lir_swizzle_is_legal(filled, type, source), 0) << where;
+      EXPECT_EQ(lir_swizzle_is_legal(filled, type, widest), 1) << where;
     }
     uint32_t needed = 0;
     int answer = lir_swizzle_check(s, type, source, 1, &needed);
@@ -185,10 +319,12 @@
       EXPECT_EQ(lir_swizzle_is_legal(s, type, source), 1) << where;
     }
   }
-  // These floors make sure the random swizzles reach both branches often enough for their checks
+  // These floors make sure the random swizzles reach each kind of sample often enough for its checks
   // to mean something.
   EXPECT_GT(legal, 2000u);
   EXPECT_GT(widened, 500u);
+  EXPECT_GT(broken, 1000u);
+  EXPECT_GT(outOfRange, 500u);
 }
 
 class LirSwizzleNode : public IrTest {};
